The full-device tests for standard output only ever look at runs whose output cannot be written. As a result, `--check clean.ctl` passes with an empty standard error and status 0 whether it has nothing to print or prints something and ignores the failure. The status 3 that `--check problem.ctl` is said to give up is stated only in a comment, and an ordinary run is said to keep its status without a run to compare it with. The tests should also establish what these commands do when standard output is writable, so that a swallowed write failure cannot pass as silence.

`FullStandardOutput` runs each command of `kFullCases` once with `/dev/full` as standard output and compares `err` and `exitStatus` with the table. That is enough for the rows that expect `kWriteError`, because the message itself shows that a write was tried and failed. It is not enough for a row that expects no write error, because a full device makes "nothing was written" and "the failure was ignored" look the same from outside.

`CheckWithoutDiagnostics` is the clearest case. It expects an empty `err` and status 0, and its comment gives the reason as "Nothing to write, nothing failed." Suppose `--check clean.ctl` began to print a summary line and ignored the ENOSPC that followed. The full-device run would still give an empty `err` and status 0, so the present checks would pass on exactly the fault that this suite exists to catch. With a captured run beside it, `out` would hold the summary line where the empty string is expected, and the case would fail.

`CheckWithDiagnostics` has a different gap. Its comment says that status 3 gives way to 1, but the checks see only the 1. If `--check problem.ctl` came to exit with 1 for any problem it finds, the row would stay green and the comment would be false. I want the 3 asserted on a writable standard output next to the 1 on a full one, for the same control file in the same folder.

The ordinary run is in a better position, since its `--strict` run already expects status 3 and so depends on a message having been counted. Even so, "keeps its status" is a comparison, and the test holds only one side of it. A captured run of `problem.ctl` supplies the other side: there must be text in `out`, and the status must equal that of the full-device run, which is 0. A captured `--strict` run should likewise print something and end with 3.

The simplest remedy is to repeat the command with the default capturing mode, which `runSpritebake` uses when it gets no limits. The other values of `ChildStdout`, `closed` and `brokenPipe`, would not help here. They are further ways for a write to fail, so they leave the same ambiguity, and the reason text they lead to would still have to be checked. Only a standard output that accepts everything shows what the command had to write.

In the table, one flag per row is enough to say whether the command prints. When it does, the captured run must have a non-empty `out`, and its `err` must not contain "write error". When it does not, the captured run must match the full-device run completely: empty `out`, the same `err` and the same status. `DumpOfAMissingFile` falls into the second group. It must report "spritebake: none.txt: cannot read the file" on standard error and end with 1 in both modes, which also backs its comment that it writes nothing more.

I do not want a writable status for every printing row. For `CheckOfAMissingControlFile` the present lines say that the message goes to standard output, but they do not say which status the run has when that message gets through. Guessing a number there would pin something this suite has no ground for. The status that the comments do state, the 3 of a check with diagnostics, gets a small test of its own, so the table needs no column that one row would have to leave blank.

Order matters because the runs share a folder. In the parameterized test the captured run comes after the full-device run, so the existing expectations are still evaluated in the state they have today. In the ordinary test the captured runs follow the comparison of `info.txt`; otherwise that file could have been written by a run whose messages were not lost, and the comparison would prove less. Repeating `problem.ctl` in the same folder is safe, since the existing `--strict` run is already a second run there and still has its message to count.

The new checks should pin down the presence or absence of output and not its wording, because the text of the help, the version or a diagnostic is not the subject here and would tie these tests to unrelated changes. No existing expectation is dropped or loosened. The opening comment describes only the failing side, so it should also say that the commands run with standard output captured and why. The program itself needs no change: these checks follow from what the present table and comments already claim about it.

@@ -1,6 +1,8 @@
 // Commands whose product is standard output (--help, --version, --dump, --check) fail with
 // "spritebake: write error: REASON" on standard error and status 1 when it cannot be written;
-// an ordinary run, whose standard output holds only messages, keeps its status.
+// an ordinary run, whose standard output holds only messages, keeps its status. The commands
+// also run with standard output captured, which tells a command that had nothing to write from
+// one that ignored the failure.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,11 +25,17 @@
     return testsupport::runSpritebake(args, dir.path(""), limits);
 }
 
+// The same with a standard output that takes everything.
+ChildResult runCaptured(const BakeDir& dir, const std::vector<std::string>& args) {
+    return testsupport::runSpritebake(args, dir.path(""));
+}
+
 struct FullCase {
     const char* name;
     std::vector<std::string> args;
     std::string err;
     int status;
+    bool prints;  // whether it has anything to write to standard output
 };
 
 class FullStandardOutput : public ::testing::TestWithParam<FullCase> {};
@@ -42,29 +50,50 @@
     const ChildResult result = runToFullDevice(dir, c.args);
     EXPECT_EQ(result.err, c.err);
     EXPECT_EQ(result.exitStatus, c.status);
+
+    const ChildResult writable = runCaptured(dir, c.args);
+    if (c.prints) {
+        EXPECT_NE(writable.out, "");
+        EXPECT_EQ(writable.err.find("write error"), std::string::npos);
+    } else {
+        // Nothing was lost on the full device, so nothing differs.
+        EXPECT_EQ(writable.out, "");
+        EXPECT_EQ(writable.err, c.err);
+        EXPECT_EQ(writable.exitStatus, c.status);
+    }
 }
 
 const FullCase kFullCases[] = {
-    {"Help", {"--help"}, kWriteError, 1},
-    {"Version", {"--version"}, kWriteError, 1},
-    {"Dump", {"--dump", "info.txt"}, kWriteError, 1},
+    {"Help", {"--help"}, kWriteError, 1, true},
+    {"Version", {"--version"}, kWriteError, 1, true},
+    {"Dump", {"--dump", "info.txt"}, kWriteError, 1, true},
     // Status 3 for the problems found gives way to 1.
-    {"CheckWithDiagnostics", {"--check", "problem.ctl"}, kWriteError, 1},
+    {"CheckWithDiagnostics", {"--check", "problem.ctl"}, kWriteError, 1, true},
     // Nothing to write, nothing failed.
-    {"CheckWithoutDiagnostics", {"--check", "clean.ctl"}, "", 0},
+    {"CheckWithoutDiagnostics", {"--check", "clean.ctl"}, "", 0, false},
     // The run's own message goes to standard output as well.
-    {"CheckOfAMissingControlFile", {"--check", "none.ctl"}, kWriteError, 1},
+    {"CheckOfAMissingControlFile", {"--check", "none.ctl"}, kWriteError, 1, true},
     // A dump that fails says so on standard error and writes nothing more.
     {"DumpOfAMissingFile",
      {"--dump", "none.txt"},
      "spritebake: none.txt: cannot read the file\n",
-     1},
+     1,
+     false},
 };
 
 INSTANTIATE_TEST_SUITE_P(StandardOutput, FullStandardOutput, ::testing::ValuesIn(kFullCases),
                          [](const ::testing::TestParamInfo<FullCase>& info) {
                              return std::string(info.param.name);
                          });
+
+// The status that a check with diagnostics gives up when it cannot write them.
+TEST(StandardOutput, ACheckWithDiagnosticsLosesItsStatus) {
+    BakeDir dir;
+    dir.writeTga("art/abc.tga", boxPicture(24, 14, 3, 2, 20, 10));
+    dir.writeText("problem.ctl", kHead + "TGA abc\nTGA gone\n");
+    EXPECT_EQ(runCaptured(dir, {"--check", "problem.ctl"}).exitStatus, 3);
+    EXPECT_EQ(runToFullDevice(dir, {"--check", "problem.ctl"}).exitStatus, 1);
+}
 
 // A run's messages are dropped when they cannot be written; its status says what it wrote.
 TEST(StandardOutput, AnOrdinaryRunKeepsItsStatus) {
@@ -79,6 +108,14 @@
               "ht 10\n");
     // Under --strict the message still counts as printed.
     EXPECT_EQ(runToFullDevice(dir, {"--strict", "problem.ctl"}).exitStatus, 3);
+
+    // Where the message can be written it is there, and the statuses are the same.
+    const ChildResult writable = runCaptured(dir, {"problem.ctl"});
+    EXPECT_NE(writable.out, "");
+    EXPECT_EQ(writable.exitStatus, result.exitStatus);
+    const ChildResult strict = runCaptured(dir, {"--strict", "problem.ctl"});
+    EXPECT_NE(strict.out, "");
+    EXPECT_EQ(strict.exitStatus, 3);
 }
 
 }  // namespace
